Serialising a packed dictionary into memory reserves too little room once its blocks hold more than 2 GiB. The reservation rests on the packed size shown to the user, which saturates at INT32_MAX. The output vector therefore has to grow partway through, copying what it already holds and keeping both buffers alive meanwhile. These are the dictionaries for which memory matters most. The room reserved should match the real length of the image, for in-memory and stored blocks alike. The bytes produced, the refusal of payloads too long for a message and the error texts stay as they are.

serializePackedImage reserves the output vector before it appends the first message. The amount is the headers, plus the name, plus packedSize(dictionary). The last term is the weak one, because packedSize returns an int32_t that saturates at INT32_MAX. It is the figure meant for display. The present comment admits the saturation and calls the result only a hint. Below the limit the hint is exact, but above it the hint is short by everything past 2,147,483,647 bytes.

A short reservation never makes the bytes wrong, because the vector simply grows. The growth is what costs. When the capacity runs out, the vector allocates a larger buffer, copies the old contents into it and only then frees the old buffer. Common implementations double the capacity or grow it by half. A dictionary that passes the limit is also one that may be held in a StoredBlocks file precisely to save memory, so the extra peak comes at the worst moment. The command line's pack command and the handheld's dictionary store both call this function and take the whole vector.

Take a dictionary with a four-byte name and 50,000 blocks, each with 4,000 key bytes and 60,000 record bytes. Its payloads add up to 3,200,000,000 bytes and its 100,002 headers take 300,006, so the image is 3,200,300,010 bytes long. The present lines reserve 2,147,783,657 bytes, about a third too little. With doubling, the vector then holds roughly 2.1 GB and 4.3 GB at once during the copy. With the new lines the reservation is 3,200,300,010 bytes and no growth is needed. For a small dictionary nothing moves: the name "cut" and three blocks of 30 payload bytes each give 24 + 3 + 90 = 117 under both versions.

The true total is cheap to get. For blocks in memory, everyPayloadFits already visits each block and looks at both buffer sizes, so the same loop can add them up. For stored blocks, StoredBlocks::bytes() gives the key and record bytes of all blocks together as a uint64_t, so nothing has to be read back. I therefore turn the check into packedImageSize, which returns the length of the image, or nullopt when a payload does not fit. One walk then answers both questions, and the check and the size cannot drift apart.

I consider three other ways. Widening packedSize is wrong, because its saturating int32_t is a documented property of the displayed size and other code probably relies on it. Adding a separate summing function beside everyPayloadFits would work, but it would walk the same blocks twice and leave two places that have to know which payloads an image has. Dropping the reservation altogether would make every dictionary pay for growth.

The refusals have to stay exactly where they are. A name or buffer of 65,535 bytes still fits and one of 65,536 still does not, since fitsMessage decides as before. Stored blocks are still taken as fitting by construction, and only the name is checked for them. The loop now returns at the first buffer that is too long, where the present one carries on over the remaining blocks with fits already false; the answer is the same. The AtomicFile overload of writePackedImage needs only the yes or no, so it tests the optional and keeps its error text.

The sum is kept in uint64_t and narrowed to size_t only at the call to reserve. On a 64-bit system that loses nothing. On a 32-bit system a total beyond size_t would wrap to a smaller hint, but an image of that length cannot be held in a vector there anyway, so the outcome is an allocation failure either way. The comment at the top of the file names everyPayloadFits, so it has to change too.

A test can pin down that small images, with no blocks and with several, keep their exact bytes from both kinds of storage. It should also pin the 65,535 and 65,536 byte boundary for the name, the key bytes and the record bytes, in serializing and in writing. The large case needs more than 2 GiB of memory, so it probably does not belong in the ordinary test run. Checking capacity() on small images would prove little, since the present reservation is already right for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed dictionary into its message sequence and back: a Name message, a Key and a Record
- * message per block, then an empty End message. Serialising and writing first pass
- * everyPayloadFits, before any byte is produced. Both walk the blocks through forEachBlock, so
- * in-memory and stored blocks give the same bytes. parsePackedImage gathers blocks from a
+ * message per block, then an empty End message. Serialising and writing first ask for
+ * packedImageSize, which refuses a payload too long for its message before any byte is produced;
+ * serialising also reserves that size. Both walk the blocks through forEachBlock, so in-memory and
+ * stored blocks give the same bytes. parsePackedImage gathers blocks from a
  * PackedImageReader until it reports the end or damage. decodeBlock copies a BlockReader's views
  * into owned strings.
  */
@@ -22,26 +23,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-bool everyPayloadFits(const std::string& name, const PackedDictionary& dictionary) {
-  // Stored blocks fit by construction: their store takes none larger.
-  if (dictionary.stored) return fitsMessage(name.size());
-  bool fits = fitsMessage(name.size());
+// The length of the whole image in bytes, headers included; nullopt when the name or a block's
+// buffer does not fit a message. Unlike packedSize, which is for display, it never saturates.
+std::optional<uint64_t> packedImageSize(const std::string& name,
+                                        const PackedDictionary& dictionary) {
+  if (!fitsMessage(name.size())) return std::nullopt;
+  // One header per message: the name, two per block and the end, so 2·(1 + blocks). For example, 3
+  // blocks give 8 headers.
+  uint64_t size = uint64_t{2 * kMessageHeaderSize} * (1 + blockCount(dictionary));
+  size += name.size();
+  // Stored blocks fit by construction: their store takes none larger. It also keeps their total,
+  // so none is read back here.
+  if (dictionary.stored) return size + dictionary.stored->bytes();
   for (const auto& b : dictionary.blocks) {
-    fits = fits && fitsMessage(b.keyBytes.size()) && fitsMessage(b.packedBytes.size());
+    if (!fitsMessage(b.keyBytes.size()) || !fitsMessage(b.packedBytes.size())) return std::nullopt;
+    size += b.keyBytes.size();
+    size += b.packedBytes.size();
   }
-  return fits;
+  return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> serializePackedImage(const PackedDictionary& dictionary) {
   const std::string name = utf16ToUtf8(dictionary.name);
-  if (!everyPayloadFits(name, dictionary)) return {};
+  const std::optional<uint64_t> size = packedImageSize(name, dictionary);
+  if (!size) return {};
   std::vector<uint8_t> out;
-  // One header per message: the name, two per block and the end, so 2·(1 + blocks). For example, 3
-  // blocks give 8 headers. packedSize saturates, so this is only a hint for reserve.
-  out.reserve(2 * kMessageHeaderSize * (1 + blockCount(dictionary)) + name.size() +
-              static_cast<size_t>(packedSize(dictionary)));
+  // The exact size, so that a large image is never copied, and held twice, to make room.
+  out.reserve(static_cast<size_t>(*size));
   appendMessage(out, MessageType::Name, bytesOf(name));
   const bool read = forEachBlock(dictionary, [&](const PackedBlock& b) {
     appendMessage(out, MessageType::Key, b.keyBytes);
@@ -63,7 +73,7 @@
 
 bool writePackedImage(AtomicFile& file, const PackedDictionary& dictionary, std::string& error) {
   const std::string name = utf16ToUtf8(dictionary.name);
-  if (!everyPayloadFits(name, dictionary)) {
+  if (!packedImageSize(name, dictionary)) {
     error = "cannot write " + utf16ToUtf8(pathText(file.path())) +
             ": the name or a block is longer than a message holds";
     return false;
